In the HTTP request reader, on_field_impl repeats the rule that trailer fields are not kept in the condition of each field it recognises, mixed in with the name comparison. Whoever adds a field has to remember that rule, and forgetting it would let a trailer pass for a header field. Splitting comma-separated values is also written out separately for Transfer-Encoding and X-Forwarded-For. Please rework this so that a field's meaning is decided in one place, trailers are ruled out once, and list splitting is shared. Kept values, the per-field size cap and refusals must stay exactly as they are today.

on_field_impl has three jobs: it recognises a field, holds it to the size cap, and stores whatever is needed from it. At present these jobs are tangled. The X-Text test is computed up front into a bool because the cap needs it, while the tests for X-Forwarded-For and Transfer-Encoding sit further down in an else-if chain. To learn which fields the reader cares about, I have to read the whole function.

The repeated part is !is_header_done(). It appears in the xText initialiser and again in both else-if conditions, and each time it means the same thing: a trailer is never kept. Nothing is wrong with the result today, because all three conditions include it. The weakness is that the rule holds only as long as every author of a new branch copies it. A branch without it would compile, work for ordinary requests, and quietly take a value from a trailer when a chunked body ends with one.

The second repetition is list handling. JudgeTransferCodings finds a comma, takes the part before it, and advances the list past it. The X-Forwarded-For branch finds the last comma, takes the part after it, and trims that. Both carry their own check for std::string_view::npos. These are two views of one format, and they belong next to TrimBlanks rather than inside a loop and a callback.

My plan is to give each field a role. An enum FieldRole names the four things that can happen to a field: it is dropped, it is the X-Text value, it is the X-Forwarded-For list, or it is a Transfer-Encoding list. A function HeaderFieldRole maps a name to a role and knows nothing about the parser's state. on_field_impl then asks is_header_done() once: if the header is done the role is Dropped, otherwise HeaderFieldRole decides.

I considered simply returning early from on_field_impl when the header is done, which would also remove the repetition. That would be wrong as a first statement, because trailers are still measured against limits::kMaxFieldBytes. An early return would have to come after the cap, while the X-Text exemption before the cap would still need to know about trailers. Turning "is a trailer" into a role settles both questions with one expression, and the cap only has to ask whether the role is XText.

Making HeaderFieldRole a member function is not attractive either. It would need a declaration in the class, and it uses no member. A free function in the unnamed namespace fits how JudgeTransferCodings and EqualsLowerCase are already organised, and it keeps the parser's state out of the name matching. That separation is also what makes the trailer rule hard to bypass: a new name added to the function is covered without anyone thinking of trailers.

The matching itself must not shift. X-Text and X-Forwarded-For are currently compared by text only when name is http::field::unknown, and Transfer-Encoding is matched by its http::field constant alone. I keep both rules: the constant is checked first, any other known name is Dropped, and only unknown names reach EqualsLowerCase. The three names exclude one another, so checking them in a different order from the present chain cannot change which one wins.

A concrete case for the cap is an X-Text field with a value of 9000 bytes. In the header, xText is true today, so the size test is skipped and the value is stored. As a trailer, xText is false, the name and value add up to 9006 bytes, which is above the 8192 of kMaxFieldBytes, and the error becomes http::error::header_limit. With roles, the header field gets XText and is exempt in the same way, while the trailer gets Dropped and is measured and refused with the same error. A short X-Text trailer passes the cap and leaves parts_ untouched in both versions.

For the lists I want two small functions. TakeFirstElement cuts one element off the front of a string_view passed by reference, which is what the judging loop needs. LastElement returns what follows the final comma, or the whole text when there is no comma, which is what X-Forwarded-For needs. Both return the element trimmed. I would rather not have the X-Forwarded-For branch loop with TakeFirstElement until the list runs out: for "alpha," the loop would stop after "alpha" and never produce the empty last entry, which the existing comment says must stay empty and be judged malformed.

Transfer-Encoding needs care with trimming, because the parameters are cut off as well. Take "gzip ;level=1, chunked". Today the first element is "gzip ;level=1", the cut at the semicolon leaves "gzip " and trimming gives "gzip"; the second element is " chunked" and becomes "chunked". With TakeFirstElement the first element comes back as "gzip ;level=1", already trimmed at both ends, but the blank before the semicolon is still inside it. So the second TrimBlanks after the cut has to stay. The comment there says that parameters are cut off before trimming, which would no longer be the whole story, so I reword it.

Empty elements behave as before. For a value of a single comma, the loop takes an empty element, the list becomes empty, and the loop ends after its continue. For X-Forwarded-For, "alpha, beta" gives "beta" under both versions, "alpha" gives "alpha", and "alpha," gives an empty string that still counts as a present value. No std::string is created before the final assignment, so the string_view handling stays as cheap as it is.

In on_field_impl the else-if chain becomes a switch over the role with no default, so that a compiler can warn when a role is added without a case. The X-Text case keeps its logic of storing the first value and flagging a repeat. The Transfer-Encoding case still joins separate lines with a comma and sets sawTransferEncoding_ even for an empty value. The comment about trailers named X-Text refers to the bool that goes away, so it has to speak of the role instead, and the summary at the top should mention roles and the treatment of trailers.

Callers should notice nothing. The server turns the result of OutcomeOf into a status with RefusalStatus and takes the parts once, and neither the error codes nor the fields of parts_ change. The decoder test compares the outcome of ParseHttpRequest for given bytes, which is a good guard for the Transfer-Encoding and size cases, but that comparison alone says nothing about which values were kept.

That is where I would add checks. A chunked request with X-Text and X-Forwarded-For as trailers should complete with both optionals empty, and with repeatedXText false even when the header also holds an X-Text. An X-Text trailer over the cap should give HeaderTooLarge, while the same field in the header should complete. For X-Forwarded-For, a list, a single entry, a trailing comma and two separate lines pin down LastElement. "chunked ;level=1" should stay Complete, which protects the second trim.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one HTTP request into the few values the decoder needs, or into an outcome
  * that maps to a refusal status. Beast's basic_parser drives the reader through callbacks: the
- * request line and chosen fields are copied out, the end of the header judges the collected
+ * request line is copied out, each header field gets a role that decides what is kept of it,
+ * trailer fields are measured and dropped, the end of the header judges the collected
  * transfer codings, and body octets are consumed without being stored. A callback refuses by
  * setting an error code, which OutcomeOf translates afterwards. A reader serves a single request:
  * feed it until it is done or fails, ask OutcomeOf, then take the parts once.
@@ -25,6 +26,23 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Transfer-Encoding and X-Forwarded-For hold comma-separated lists. The two functions below return
+// one element without the blanks around it; an empty element comes back empty.
+
+// Cuts the first element, and the comma after it if there is one, off the front of list.
+std::string_view TakeFirstElement(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view element = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return TrimBlanks(element);
+}
+
+// What follows the last comma, or the whole list when it has none. "a," ends in an empty element.
+std::string_view LastElement(std::string_view list) {
+    const std::size_t comma = list.rfind(',');
+    return TrimBlanks(comma == std::string_view::npos ? list : list.substr(comma + 1));
 }
 
 // For tokens, whose letters are ASCII; lowerCase is in lower case.
@@ -47,10 +65,9 @@
     bool lastIsChunked = false;
     bool otherCoding = false;
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        std::string_view element = list.substr(0, comma);
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        // Parameters are cut off before trimming, so "gzip ;level=1" compares as "gzip".
+        std::string_view element = TakeFirstElement(list);
+        // Cutting off the parameters can leave a blank at the end, so the name is trimmed again:
+        // "gzip ;level=1" compares as "gzip".
         element = TrimBlanks(element.substr(0, element.find(';')));
         if (element.empty())
             continue; // a list may hold empty elements
@@ -67,6 +84,29 @@
     if (!lastIsChunked || chunkedCount != 1)
         return HttpReadOutcome::Malformed;
     return otherCoding ? HttpReadOutcome::UnsupportedCoding : HttpReadOutcome::Complete;
+}
+
+// What the reader does with a field.
+enum class FieldRole {
+    Dropped,          // nothing is kept; the role of every trailer
+    XText,            // the first value is kept whole, a repeat is flagged
+    ForwardedFor,     // the last entry of the list is kept
+    TransferEncoding, // collected, then judged at the end of the header
+};
+
+// The role of a header field, by its name alone. Whether the field is a trailer is the caller's to
+// rule out, once for all names, so a name added here needs no thought of trailers.
+FieldRole HeaderFieldRole(http::field name, std::string_view nameText) {
+    if (name == http::field::transfer_encoding)
+        return FieldRole::TransferEncoding;
+    // The remaining names are matched by their text, and only when Beast has no constant for them.
+    if (name != http::field::unknown)
+        return FieldRole::Dropped;
+    if (EqualsLowerCase(nameText, "x-text"))
+        return FieldRole::XText;
+    if (EqualsLowerCase(nameText, "x-forwarded-for"))
+        return FieldRole::ForwardedFor;
+    return FieldRole::Dropped;
 }
 
 } // namespace
@@ -129,30 +169,32 @@
 
 void HttpRequestReader::on_field_impl(http::field name, std::string_view nameText,
                                       std::string_view value, boost::beast::error_code& error) {
-    // Trailers are dropped: nothing here needs them.
-    const bool xText =
-        !is_header_done() && name == http::field::unknown && EqualsLowerCase(nameText, "x-text");
+    // Trailers are dropped whatever their name: nothing here needs them.
+    const FieldRole role = is_header_done() ? FieldRole::Dropped : HeaderFieldRole(name, nameText);
     // X-Text is exempt from the per-field cap and bounded by the header limit alone. Trailers are
-    // still measured, even one named X-Text, since xText is false once the header is done.
-    if (!xText && nameText.size() + value.size() > limits::kMaxFieldBytes) {
+    // still measured, even one named X-Text, since its role is Dropped once the header is done.
+    if (role != FieldRole::XText && nameText.size() + value.size() > limits::kMaxFieldBytes) {
         error = http::error::header_limit;
         return;
     }
-    if (xText) {
+    // No default, so a compiler can warn about a new role without a case.
+    switch (role) {
+    case FieldRole::Dropped:
+        break;
+    case FieldRole::XText:
         // The first value stays and a repeat just raises the flag, which the session answers with
         // 400. An empty value counts as present.
         if (parts_.xText)
             parts_.repeatedXText = true;
         else
             parts_.xText = std::string(value);
-    } else if (!is_header_done() && name == http::field::unknown &&
-               EqualsLowerCase(nameText, "x-forwarded-for")) {
+        break;
+    case FieldRole::ForwardedFor:
         // Repeated fields make one list, so the last line's last entry is
         // the list's last; an empty one stays empty and is judged malformed.
-        const std::size_t comma = value.rfind(',');
-        parts_.lastForwardedFor = std::string(
-            TrimBlanks(comma == std::string_view::npos ? value : value.substr(comma + 1)));
-    } else if (!is_header_done() && name == http::field::transfer_encoding) {
+        parts_.lastForwardedFor = std::string(LastElement(value));
+        break;
+    case FieldRole::TransferEncoding:
         // Separate lines are judged as one list: "gzip" then "chunked" becomes "gzip,chunked". The
         // flag, not the string's emptiness, records presence, so a lone empty field is still
         // judged, as Malformed.
@@ -160,6 +202,7 @@
             transferCodings_ += ',';
         transferCodings_ += value;
         sawTransferEncoding_ = true;
+        break;
     }
 }
 
